StrFormatByteSize64A promises three significant digits, cut and not rounded, yet a size just under a step of the EB figure can come out as the next step. For example, 1487268740942832599 bytes reads "1.29 EB", although the size is below 1.29 EB and the text should be "1.28 EB". Please make the cut exact for every LONGLONG, independent of how wide long double is on the platform. StrFormatByteSizeDoubleA should give the same text as StrFormatByteSize64A wherever its whole byte count fits a LONGLONG. Negative counts, counts beyond that range and fractions below one byte should keep their present text.

ByteSizeText takes a long double, divides it by 1024 until the figure is below 1000 or the unit is EB, and then cuts with truncl(v * scale) / scale. The divisions only change the exponent, so they are harmless. The weak step is v * scale: the product is rounded to the significand of long double before truncl sees it. If the true product lies a hair below an integer, it can round up to that integer, and truncl then has nothing left to cut.

With the 64-bit significand that long double has on x86-64, this needs a large size. The size 1487268740942832599 is 1.29 EB less a twenty-fifth of a byte. In the present lines v is held exactly and scale is 100, so the true product is 129 minus 2^-58. Neighbouring long double values just below 129 are 2^-56 apart, so the product becomes 129 and the text is "1.29 EB". The comment above the function says "cut, not rounded", so "1.28 EB" is the right answer.

Where long double is no wider than double, the error starts earlier, because StrFormatByteSize64A converts the LONGLONG to long double before anything else. There 1152921504606846975, one byte short of 1 EB, already becomes 2^60 in the conversion and reads "1.00 EB" instead of "0.99 EB". A correction inside the truncl line could not repair that, since the lost byte is gone by then. Nudging the product down by a small epsilon is no better, because it would break sizes that stand exactly on a step.

The input is an integer, so I do the work on integers. ByteSizeText takes a LONGLONG and finds the unit by comparing bytes / unitSize with 1000, which decides the same way as comparing the exact quotient. Multiplying the remainder by 100 in one go would be the obvious next step, but in EB the remainder can be close to 2^60, and a hundred times that overflows 64 bits. Long division, one decimal at a time, avoids this: ten times a remainder below 2^60 still fits a ULONGLONG.

For 1487268740942832599 the whole part is 1 and the remainder is 334347236335985623. Ten times that holds 2^60 twice, which gives the digit 2. Ten times the next remainder is only 4 short of nine times 2^60, so the second digit is 8 and the text is "1.28 EB". An ordinary size such as 1332 gives whole part 1, then the digits 3 and 0, so it remains "1.30 KB".

StrFormatByteSizeDoubleA also accepts counts that no LONGLONG holds, so a floating path has to remain for those. I route a truncated value whose magnitude is below 2^63 through the integer function, and keep HugeByteSizeText for the rest. A positive count there is at least 8 EB, so the unit search disappears and one division by 2^60 is enough. The choice of decimals and the cut itself stay as they are, and so does the 400-character buffer, which the long EB figures need. On x86-64 this routing changes no text for a double, because its 53-bit significand times 100 fits in 64 bits.

The signs need care. A negative LONGLONG is below 1024 and still prints as plain bytes, now through std::to_string. A negative count of magnitude 2^63 or more goes to the floating function and prints with "%.0Lf bytes" as before. The assignment that turned a negative zero into zero is no longer needed: -0.5 truncates to negative zero, and the cast to LONGLONG makes that a plain 0, so the text is still "0 bytes".

A test should pin 1487268740942832599 as "1.28 EB" and 1487268740942832600, the next integer and just over the step, as "1.29 EB". It should also pin 1152921504606846975 as "0.99 EB" and the largest LONGLONG as "7.99 EB". For the double form, 2^63 should give "8.00 EB", which covers the hand-over between the two functions, and -0.5 should give "0 bytes". The system test already compares StrFormatByteSize64A with expected texts per size, so the integer cases probably fit there as further entries.

@@ -97,25 +97,44 @@
 namespace {
 
 // The text of a whole number of bytes: "532 bytes" below 1 KB, else three significant digits
-// (cut, not rounded) of the largest unit that keeps the figure below 1000, EB at most, where
-// the figure keeps all its digits.
-std::string ByteSizeText(long double size) {
+// (cut, not rounded) of the first unit that puts the figure below 1000. The digits come from
+// long division on integers: a floating-point product could round up to the next step.
+std::string ByteSizeText(LONGLONG size) {
+  if (size < 1024) return std::to_string(size) + " bytes";
+  static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  const ULONGLONG bytes = static_cast<ULONGLONG>(size);
+  ULONGLONG unitSize = 1024;
+  int unit = 0;
+  while (bytes / unitSize >= 1000 && unit < 5) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  ULONGLONG whole = bytes / unitSize;
+  ULONGLONG rest = bytes % unitSize;
+  std::string text = std::to_string(whole);
+  int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+  if (decimals) text += '.';
+  for (; decimals > 0; --decimals) {
+    rest *= 10;  // stays below 10 * 2^60, which 64 bits hold
+    text += static_cast<char>('0' + rest / unitSize);
+    rest %= unitSize;
+  }
+  return text + " " + units[unit];
+}
+
+// The same text for a whole number beyond the LONGLONG range. A positive one is at least 8 EB,
+// and the EB figure keeps all its digits.
+std::string HugeByteSizeText(long double size) {
   char text[400];
-  if (size < 1024) {
+  if (size < 0) {
     snprintf(text, sizeof text, "%.0Lf bytes", size);
     return text;
   }
-  static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  long double v = size / 1024;
-  int unit = 0;
-  while (v >= 1000 && unit < 5) {
-    v /= 1024;
-    ++unit;
-  }
+  long double v = size / (1ULL << 60);
   int decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
   long double scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
   long double cut = truncl(v * scale) / scale;
-  snprintf(text, sizeof text, "%.*Lf %s", decimals, cut, units[unit]);
+  snprintf(text, sizeof text, "%.*Lf EB", decimals, cut);
   return text;
 }
 
@@ -131,13 +150,16 @@
 
 LPSTR StrFormatByteSize64A(LONGLONG size, LPSTR out, UINT outSize) {
   if (!out || outSize == 0) return nullptr;
-  return CopyOut(ByteSizeText(static_cast<long double>(size)), out, outSize);
+  return CopyOut(ByteSizeText(size), out, outSize);
 }
 
 LPSTR StrFormatByteSizeDoubleA(double size, LPSTR out, UINT outSize) {
   if (!out || outSize == 0) return nullptr;
   if (!std::isfinite(size)) size = 0;
   long double whole = truncl(static_cast<long double>(size));
-  if (whole == 0) whole = 0;  // a fraction below one byte, of either sign, is "0 bytes"
-  return CopyOut(ByteSizeText(whole), out, outSize);
+  // An integer has no negative zero: a fraction below one byte, of either sign, is "0 bytes".
+  if (std::fabs(whole) < 9223372036854775808.0L) {  // 2^63
+    return CopyOut(ByteSizeText(static_cast<LONGLONG>(whole)), out, outSize);
+  }
+  return CopyOut(HugeByteSizeText(whole), out, outSize);
 }
